The events outbox tests say that every consumer gets each event once and in order, but only one consumer is registered there, so nothing checks that a failing consumer leaves another one undisturbed. The deliveries are also compared only by code and number. I want the tests to cover two consumers side by side, a failure partway through a backlog with the same event id offered again, and the id, tenant and creation time that arrive with an event. Receivers depend on these promises, so a regression in any of them should fail a test.

The recorder is the only consumer that this test code registers. It throws while `failures_left` is above 0, and otherwise it pushes a string made of the event code and `data.n` onto `received`. Everything the tests learn about delivery therefore comes through one cursor and one short string. The promise in `core/events.hpp` is wider than that: `dispatch_events` hands new events to every consumer, each consumer reads from a cursor kept in the database, and a consumer that throws sees the same event again later.

The first gap is independence between consumers. In the test with a failing consumer, two events are waiting, `failures_left` is 1, and after the first dispatch `received` is empty. That result would be the same if the exception ended the whole round for everybody, because nobody else is there to notice. A dispatcher that let one broken receiver block all the others would pass today, although that is the failure that separate cursors should prevent.

I close this gap with a second consumer, "test.witness", which never refuses an event and writes the same kind of string into its own vector. I register it after the recorder on purpose. If the dispatcher walks its consumers in registration order or by name, the witness comes after the one that throws, so an aborted round leaves the witness empty. I infer that order and no check states it. The check itself is valid in any order, because the contract gives the events to every consumer.

With events 1 and 2 waiting and one failure set, the present checks see only an empty `received` after the first dispatch. The new check also expects `witnessed` to hold `ticket.updated:1` and `ticket.updated:2` at that moment. Five seconds later the recorder catches up, and `witnessed` must still equal `received`. If the retry went to both consumers, the witness would hold four entries and the comparison would fail.

The second gap is a failure partway through a backlog. The recorder can only refuse from the first delivery onwards, so the present failure always hits the oldest waiting event. Whether events accepted before the failure stay accepted is never exercised. I want the recorder to take event 1, refuse event 2 and then resume at 2. For this I add `failing_from`, the lowest `n` that the recorder refuses while `failures_left` lasts. Its default of 0 keeps the present behaviour for the numbers these tests use, and also for an event without `n`, which counts as 0.

I considered a count of deliveries to accept before failing, but that is a second counter that changes during the test and has to be read together with `failures_left`. A threshold on `n` names the refused event directly. I also considered dispatching event 1 alone and then setting the failure for event 2. That would put the failure at the start of a new round again, which is the case already covered.

With events 1, 2 and 3 waiting, `failures_left` at 1 and `failing_from` at 2, the first dispatch must leave only `ticket.updated:1` in `received`. After `advance(5)` the next dispatch must complete the list to 1, 2, 3. Under the present recorder condition the same setting of `failures_left` refuses event 1 at once and `received` stays empty, so this state cannot be reached. If the dispatcher started over after the failure, event 1 would appear twice in `received`.

The final list alone does not prove that the repeated event is the same event. The header says that receivers deduplicate on the id, so the retry has to carry the id of the refused attempt. `received` cannot show this, because a refused delivery is not stored there. I therefore keep the whole `Event` in `offered` before the recorder decides whether to throw. In the example `offered` holds four entries, for 1, 2, 2 and 3, and the two in the middle must both have the id that `emit_event` answered for event 2.

The same vector closes the third gap, which is the fields that a consumer is given beyond code and data. The tests read tenant and time from the `events` table, but they do not look at them in the `Event` passed to a consumer. The new test emits one event for each of two tenants, 60 seconds apart, and moves the pinned clock a further 60 seconds before dispatching. The times must be 08:00:00 and 08:01:00. A time filled in at delivery would read 08:02:00 for both, and a tenant carried over from the first event would show up in the second.

The remaining additions follow from the second consumer. The test with a rolled-back change also compares `witnessed` with `received`, so the uncommitted event must reach neither consumer. The cursor check runs for both names and expects 3 for each, because both start from the same fresh database and take the same three events. I put the consumer name in the assertion messages so that a failure says which cursor is wrong. The new globals outlive a test just like the old ones, so `SetUp` has to reset them too.

Both consumers need the same string form, so I move it into a small function, `label`, to keep the two from drifting apart. I do not assert the stored cursor between the failure and the retry, because the resumed delivery already shows the effect that matters, and exactly when the row is written is the dispatcher's own business. I also leave the wait at the 5 seconds that the existing retry test uses, since no new scenario has more than a single failure.

@@ -9,27 +9,40 @@
 namespace {
 
 std::vector<std::string> received; // "code:data.n" in the order delivered
-// How many deliveries the recorder still refuses by throwing before it starts recording.
+std::vector<std::string> witnessed; // the same for the second consumer, which never refuses
+std::vector<Event> offered;         // all the recorder was handed, refused deliveries included
+// How many deliveries the recorder still refuses by throwing, and the lowest "n" it refuses.
 int failures_left = 0;
+int failing_from = 0;
 
-// Registered at static initialisation under "test.recorder", the consumer name whose cursor row is
-// checked below. A missing "n" records as 0.
+// A missing "n" counts as 0.
+std::string label(const Event& e) {
+    return e.code + ":" + std::to_string(e.data.value("n", 0));
+}
+
+// Both are registered at static initialisation; the cursor rows of both names are checked below.
 const RegisterEventConsumer recorder{"test.recorder", [](App&, const Event& e) {
-                                         if (failures_left > 0) {
+                                         offered.push_back(e);
+                                         if (failures_left > 0 &&
+                                             e.data.value("n", 0) >= failing_from) {
                                              --failures_left;
                                              throw std::runtime_error("接收方暂不可用");
                                          }
-                                         received.push_back(e.code + ":" +
-                                                            std::to_string(e.data.value("n", 0)));
+                                         received.push_back(label(e));
                                      }};
+const RegisterEventConsumer witness{
+    "test.witness", [](App&, const Event& e) { witnessed.push_back(label(e)); }};
 
 class Events : public FacilityTest {
   protected:
     void SetUp() override {
         FacilityTest::SetUp();
-        // Both globals outlive each test, so they are reset here.
+        // The globals outlive each test, so they are reset here.
         received.clear();
+        witnessed.clear();
+        offered.clear();
         failures_left = 0;
+        failing_from = 0;
         db().execute("INSERT INTO tenants(name) VALUES('甲')");
         // Events are stored against a tenant, so each test creates one.
         tenant_ = db().last_insert_id();
@@ -50,6 +63,7 @@
     }
     dispatch_events(app());
     EXPECT_EQ(received, (std::vector<std::string>{"ticket.created:1"}));
+    EXPECT_EQ(witnessed, received);
 }
 
 TEST_F(Events, EachEventOnceInOrderWithAUniqueId) {
@@ -66,10 +80,13 @@
     dispatch_events(app());
     EXPECT_EQ(received, (std::vector<std::string>{"session.created:1", "transfer.created:2",
                                                   "session.closed:3"}));
-    auto st = db().query("SELECT last_seq FROM event_cursors WHERE consumer = 'test.recorder'");
-    ASSERT_TRUE(st.step()) << "the cursor is kept in the database";
-    // The cursor has advanced past all three events.
-    EXPECT_EQ(st.int64(0), 3);
+    EXPECT_EQ(witnessed, received);
+    for (const char* consumer : {"test.recorder", "test.witness"}) {
+        auto st = db().query("SELECT last_seq FROM event_cursors WHERE consumer = ?", consumer);
+        ASSERT_TRUE(st.step()) << consumer << ": the cursor is kept in the database";
+        // The cursor has advanced past all three events.
+        EXPECT_EQ(st.int64(0), 3) << consumer;
+    }
 }
 
 TEST_F(Events, AFailingConsumerGetsTheSameEventAgainLater) {
@@ -79,6 +96,8 @@
     // behind the failed first.
     failures_left = 1;
     dispatch_events(app());
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"ticket.updated:1", "ticket.updated:2"}))
+        << "a failing consumer holds up no other";
     EXPECT_TRUE(received.empty());
     dispatch_events(app());
     EXPECT_TRUE(received.empty()) << "waits before trying again";
@@ -86,6 +105,43 @@
     advance(5);
     dispatch_events(app());
     EXPECT_EQ(received, (std::vector<std::string>{"ticket.updated:1", "ticket.updated:2"}));
+    EXPECT_EQ(witnessed, received) << "the retry is for the recorder alone";
+}
+
+TEST_F(Events, AFailureMidwayResumesAtTheRefusedEvent) {
+    emit_event(db(), tenant_, "ticket.updated", {{"n", 1}});
+    std::string refused = emit_event(db(), tenant_, "ticket.updated", {{"n", 2}});
+    emit_event(db(), tenant_, "ticket.updated", {{"n", 3}});
+    failures_left = 1;
+    failing_from = 2;
+    dispatch_events(app());
+    EXPECT_EQ(received, (std::vector<std::string>{"ticket.updated:1"}));
+    advance(5);
+    dispatch_events(app());
+    EXPECT_EQ(received, (std::vector<std::string>{"ticket.updated:1", "ticket.updated:2",
+                                                  "ticket.updated:3"}));
+    // Offered were 1, 2 (refused), 2 again and 3.
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[1].id, refused);
+    EXPECT_EQ(offered[2].id, refused) << "receivers deduplicate on the id";
+}
+
+TEST_F(Events, ADeliveryCarriesItsOwnIdTenantAndTime) {
+    db().execute("INSERT INTO tenants(name) VALUES('乙')");
+    const std::int64_t other = db().last_insert_id();
+    std::string a = emit_event(db(), tenant_, "session.created", {{"n", 1}});
+    advance(60);
+    std::string b = emit_event(db(), other, "session.created", {{"n", 2}});
+    // Delivered later still, so a time taken at delivery would show.
+    advance(60);
+    dispatch_events(app());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].id, a);
+    EXPECT_EQ(offered[0].tenant_id, tenant_);
+    EXPECT_EQ(offered[0].created_at, "2026-03-02T08:00:00");
+    EXPECT_EQ(offered[1].id, b);
+    EXPECT_EQ(offered[1].tenant_id, other);
+    EXPECT_EQ(offered[1].created_at, "2026-03-02T08:01:00");
 }
 
 TEST_F(Events, StoredWithTenantTimeAndData) {
